Zooming the timeline with a touchpad or a smooth wheel can get stuck when the view is close in. A fraction of a wheel step often rounds back to the same number of frames, so the movement is lost and further identical movements do nothing either. Any wheel movement should visibly zoom in its direction until the existing zoom limit on that side is reached. A zero movement should still only apply those limits.

timeline_zoom multiplies view->span by 0.8 to the power of steps, clamps the product between least and total, and rounds it to a whole number of frames. The fractional part is dropped at that point, because view->span is an integer and the next call starts from it. When the product lies less than half a frame from the old span, the span comes back unchanged, and repeating the same movement gives the same result again. The folder window passes io.MouseWheel as steps, which is probably a fraction for touchpads and smooth wheels.

Take a strip 700 pixels wide over 1000 frames. With TIMELINE_COLUMN_MAX at 16, least is 43. From a span of 43, steps of -0.05 give about 43.48, which rounds to 43, so the user cannot leave the closest zoom with movements of that size. From 44, steps of 0.05 give about 43.51, which rounds back to 44. With the new rule the first case gives 44 and the second gives 43. Whole steps can get stuck too on a strip narrow enough for least to be 1: a span of 2 scales to 1.6 and rounds to 2, and a span of 1 zoomed out scales to 1.25 and rounds to 1. These become 1 and 2, provided total allows the wider span.

The rule is that when rounding returns the old span and steps is not zero, the span changes by one frame in the direction of steps. I put it in a helper beside clamp_first, so that scaling, limits and rounding stay together. Carrying the lost fraction over to the next call would follow the 0.8 curve more exactly, but it needs state that neither the integer span nor the arguments of timeline_zoom hold. The price of the simpler rule is that many tiny movements at a small span zoom somewhat faster than their sum would, which I prefer to an input that does nothing.

The limits keep priority. A product below least or above total returns that limit before the one-frame rule applies, and the rule also requires span > least when zooming in and span < total when zooming out. With steps equal to zero the factor is exactly 1, so the span is only clamped, which the folder benchmark relies on. Where rounding already changes the span, the result is the same as today. The new start still comes from clamp_first, whose rounding can shift the frame under x by up to half a frame per call. Over many small movements this can add up, as it already can at larger spans.

A test should pin the 43 to 44 and 44 to 43 cases, and check that small steps repeated in one direction reach least and total and then stay there. It should also check that zero steps leave a span within the limits unchanged.

@@ -23,6 +23,24 @@
     if (first < (long double)table->first)
         first = (long double)table->first;
     return uint64_t(first + 0.5L);
+}
+
+// The span after steps of the wheel, between least and total: each positive step keeps 0.8 of the
+// span; a negative step widens it. A fraction of a step, as a touchpad gives, may round back to
+// the same span, and the next one would again; the span then changes by one frame instead.
+uint64_t zoomed_span(uint64_t span, float steps, uint64_t least, uint64_t total)
+{
+    long double scaled = (long double)span * powl(0.8L, steps);
+    if (scaled < (long double)least)
+        return least;
+    if (scaled > (long double)total)
+        return total;
+    uint64_t rounded = uint64_t(scaled + 0.5L);
+    if (rounded == span && steps > 0.0f && span > least)
+        return span - 1;
+    if (rounded == span && steps < 0.0f && span < total)
+        return span + 1;
+    return rounded;
 }
 
 } // namespace
@@ -65,13 +83,7 @@
     uint64_t    least = std::min(total, std::max<uint64_t>(1, width / TIMELINE_COLUMN_MAX));
     // The fractional frame under pixel x before the zoom; the new first puts it back under x.
     long double at = (long double)view->first + (long double)x * (long double)view->span / (long double)width;
-    // Each positive step keeps 0.8 of the span; a negative step widens it.
-    long double span = (long double)view->span * powl(0.8L, steps);
-    if (span < (long double)least)
-        span = (long double)least;
-    if (span > (long double)total)
-        span = (long double)total;
-    view->span = uint64_t(span + 0.5L);
+    view->span = zoomed_span(view->span, steps, least, total);
     view->first = clamp_first(at - (long double)x * (long double)view->span / (long double)width, view->span, table);
 }
 
